The build-time checks of the seam against the system headers compare records only by size and member offset, and they never look at the basic types the seam declares for itself. If the seam declared NTSTATUS as unsigned, or a text field with wider characters but the same total bytes, the build would still pass and the program would misread what the system returns. Please make the build also fail when a basic type, a record's alignment, or the signedness or element type of a record member disagrees with the system, naming the type or member.

The checks exist because a wrong layout or code cannot be discovered by running the control requests under Wine, as the opening comment says. The compiler is therefore the place where a wrong declaration has to show. Today a record is compared by its total size, and each member by its offset and size. That settles where the bytes are, but it does not settle what the bytes mean once the program reads them.

The constants do not close that gap. OMBRIX_READ casts every listed seam constant to std::uint32_t before storing it, and the comment after the includes says that both sides are cast to 32 bits. That is a sensible way to compare bit patterns, but it removes the sign on purpose. A status constant of the wrong signedness therefore compares equal, and no other check looks at the type behind it.

Take NTSTATUS, which the seam declares as std::int32_t. Suppose someone changes that alias to std::uint32_t. STATUS_ACCESS_DENIED is still 0xC0000022 after the cast, so the constant passes. Status in IO_STATUS_BLOCK is still 4 bytes at offset 0, so the member passes too. The build succeeds, although any test for a negative status would now be false for every failure. With a check on signedness, the alias is unsigned on one side and signed on the other, and the build stops with NTSTATUS in the message.

The second example is an array. The seam's cFileName is 260 elements of char, which is 260 bytes. If it were declared as 130 elements of a 2-byte character type, its size would still be 260 and its offset would not move, so both present member checks would pass. Comparing the elements gives 2 bytes against 1, and that fails. The check therefore has to look through the array at its element, and not only at the array as a whole.

Alignment is the third property that size and offset can miss. STARTING_VCN_INPUT_BUFFER holds one 64-bit member, so a version of it packed to 4 bytes would still be 8 bytes long with its member at offset 0. It would pass today while its alignment was 4 instead of 8. A buffer for a control request could then be placed where the system does not expect it. Comparing alignof beside sizeof costs one line in the record macro and covers every record that goes through it.

The obvious tool for the types would be std::is_same_v, but it is too strict here. The system's DWORD is an unsigned long, while the seam uses std::uint32_t, which is an unsigned int with this compiler. The two are different types with the same size and the same meaning, so an exact match would reject declarations that are correct. What matters to the program is whether a value is signed, unsigned, a pointer or a record, together with its size. I compare exactly those properties.

The 64-bit members need one special rule. The system declares StartingVcn, StartingLcn and similar members as LARGE_INTEGER, which is a union, whereas the seam declares them as LONGLONG. A direct comparison would put a union against an integer and fail on correct code. I map LARGE_INTEGER to the type of its QuadPart, which is the whole 64-bit value, before asking for the kind. Both sides then become signed 64-bit integers and agree.

I prefer that mapping to changing the seam's records so that they use a union as well. The program reads those members as plain integers, and the seam's header does not need to take over an awkward system type just to satisfy a check. The mapping belongs with the checks, after the system headers, because LARGE_INTEGER has no declaration before that point. It is a template specialisation for that single type, so it cannot hide a mismatch in any other type.

A kind that falls into none of the four groups should not pass by accident. If both sides were a floating-point type or an enumeration, a plain equality test would report agreement without having learned anything useful. I therefore give such types a separate value and make the comparison reject it. No current member should land there, since the seam's records contain integers, characters, pointers and nested records. A future member of another sort would force whoever adds it to decide how it should be compared.

The scalar aliases deserve their own comparison, separate from the record members. The seam declares eight of them: BYTE, WORD, DWORD, UINT, BOOL, NTSTATUS, HANDLE and LONGLONG. Some of them appear mainly in the parameters and results of calls. WORD and BOOL, for example, are not the type of any record member in the seam, so checking records alone would leave them out. A short list handled by one macro follows the way the constants are already treated, and a failure names the alias.

The extent needs separate handling, because its record has no name in the system's declaration and the member macro takes one name for both sides. The size and offset checks already work around this by going through Extents[0]. I do the same for the new properties. Alignment uses the element type of the Extents array, and the kinds of NextVcn and Lcn use the types of those members of the first element. The existing offset arithmetic can remain exactly as it is.

Nested records are compared only as records at the outer level. For ftCreationTime, both sides are FILETIME records of 8 bytes, and that is enough because the members of FILETIME are compared on their own. The same reasoning holds for Extents inside the retrieval buffer once the two extent members are compared. Descending through nested records automatically would need some way to enumerate members, which the language does not offer, so the explicit lists remain the right form.

There is no cost at run time. Everything is an enumeration, a template, an alias or a constexpr function used inside static_assert, and the only new dependency is the standard type_traits header. The file already relies on static_assert without a message, so the variable templates such as std::is_pointer_v are available at the same language level. The comments that describe the comparisons as size and offset alone also have to change, since they would otherwise understate what is checked.

The checks are themselves the test, so a successful Windows build is the first thing to confirm. Beyond that, I would temporarily break a declaration on the seam's side and see that the build stops. Making NTSTATUS unsigned should name that alias and also the Status member. Turning cFileName into 130 two-byte elements should name WIN32_FIND_DATAA.cFileName. Changing Lcn to an unsigned 64-bit integer should name the extent's member, which confirms that the unnamed record is covered too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The seam's own declarations checked against the system's, as mingw-w64 declares them: every
-// constant, and the size and member offsets of every record the program hands to the system.
+// constant, every scalar type, and every record the program hands to the system, by its size and
+// alignment and by the offset, size and kind of its members.
 // Wine cannot run the control requests, so this is where a wrong layout or code shows.
 #include "platform/Platform.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 // Every constant the seam declares, by name (but ERROR_FILE_SYSTEM_LIMITATION, which mingw-w64's
 // winerror.h does not declare). Read here before the system headers turn these
@@ -41,9 +43,10 @@
 // Checks at build time that the seam's plat:: constants and records match the system's own. Each
 // constant is first copied into seam::NAME_ while NAME still means plat::NAME. The system headers
 // then turn many of those names into macros, and each copy is compared with the system value by
-// static_assert. Records are compared by total size and by each member's offset and size, and both
+// static_assert. Scalar types are compared by size and kind: signed, unsigned or pointer. Records
+// are compared by total size and alignment and by each member's offset, size and kind, and both
 // reply headers are checked against plat::kReplyHeaderSize. Nothing here runs: a mismatch stops
-// the build, and the message names the constant or member.
+// the build, and the message names the constant, type or member.
 #define OMBRIX_READ(name) constexpr std::uint32_t name##_ = static_cast<std::uint32_t>(plat::name);
 OMBRIX_SEAM_CONSTANTS(OMBRIX_READ)
 #undef OMBRIX_READ
@@ -61,6 +64,59 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+namespace seam {
+// What a value is, apart from its size. Two declarations can agree on size and offset and still
+// read the same bytes differently: 0xC0000022 is negative as an NTSTATUS and positive as a DWORD.
+enum class Kind { Signed, Unsigned, Pointer, Record, Other };
+
+// The type a declaration is compared as. The system declares its 64-bit members as LARGE_INTEGER,
+// a union whose whole value is QuadPart, where the seam declares a plain LONGLONG.
+template <typename T>
+struct Compared {
+    using Type = T;
+};
+template <>
+struct Compared<LARGE_INTEGER> {
+    using Type = decltype(LARGE_INTEGER::QuadPart);
+};
+
+// An array is compared as its element, so 130 two-byte characters do not pass for 260 chars.
+template <typename T>
+using Element = typename Compared<std::remove_all_extents_t<T>>::Type;
+
+template <typename T>
+constexpr Kind KindOf() {
+    if (std::is_pointer_v<T>) {
+        return Kind::Pointer;
+    }
+    if (std::is_class_v<T>) {
+        return Kind::Record;
+    }
+    if (std::is_integral_v<T>) {
+        return std::is_signed_v<T> ? Kind::Signed : Kind::Unsigned;
+    }
+    return Kind::Other;
+}
+
+// std::is_same would be too strict: the system's DWORD is an unsigned long and the seam's an
+// unsigned int, of one size and meaning. Kind::Other never matches, so a member of a new sort has
+// to be given a kind before it can pass.
+template <typename Seam, typename System>
+constexpr bool SameKind() {
+    using Ours = Element<Seam>;
+    using Theirs = Element<System>;
+    return KindOf<Ours>() != Kind::Other && KindOf<Ours>() == KindOf<Theirs>() &&
+           sizeof(Ours) == sizeof(Theirs);
+}
+}  // namespace seam
+
+// Every scalar type the seam declares: those in call signatures as well as those in records.
+#define OMBRIX_SEAM_TYPES(X) \
+    X(BYTE) X(WORD) X(DWORD) X(UINT) X(BOOL) X(NTSTATUS) X(HANDLE) X(LONGLONG)
+#define OMBRIX_SAME_TYPE(type) static_assert(seam::SameKind<plat::type, ::type>(), #type);
+OMBRIX_SEAM_TYPES(OMBRIX_SAME_TYPE)
+#undef OMBRIX_SAME_TYPE
+
 // After the includes, each name here expands to the system's macro or declaration, while
 // seam::name_ holds the seam's value from before. Both sides are cast to 32 bits, so a signed
 // NTSTATUS and an unsigned DWORD with the same bit pattern compare equal.
@@ -68,11 +124,15 @@
 OMBRIX_SEAM_CONSTANTS(OMBRIX_COMPARE)
 #undef OMBRIX_COMPARE
 
-// Every record: its size, and each member's offset and size.
-#define OMBRIX_SAME_RECORD(record) static_assert(sizeof(plat::record) == sizeof(::record), #record);
+// Every record: its size and alignment, and each member's offset, size and kind.
+#define OMBRIX_SAME_RECORD(record)                                                                \
+    static_assert(sizeof(plat::record) == sizeof(::record), #record);                             \
+    static_assert(alignof(plat::record) == alignof(::record), #record " alignment");
 #define OMBRIX_SAME_MEMBER(record, member)                                                        \
     static_assert(offsetof(plat::record, member) == offsetof(::record, member), #record "." #member); \
-    static_assert(sizeof(plat::record::member) == sizeof(::record::member), #record "." #member);
+    static_assert(sizeof(plat::record::member) == sizeof(::record::member), #record "." #member); \
+    static_assert(seam::SameKind<decltype(plat::record::member), decltype(::record::member)>(),   \
+                  #record "." #member " kind");
 
 OMBRIX_SAME_RECORD(FILETIME)
 OMBRIX_SAME_MEMBER(FILETIME, dwLowDateTime)
@@ -119,6 +179,9 @@
 OMBRIX_SAME_MEMBER(RETRIEVAL_POINTERS_BUFFER, Extents)
 // The extent is an unnamed record in the system's declaration: compared through the array.
 static_assert(sizeof(plat::RETRIEVAL_POINTERS_EXTENT) == sizeof(::RETRIEVAL_POINTERS_BUFFER::Extents[0]));
+static_assert(alignof(plat::RETRIEVAL_POINTERS_EXTENT) ==
+                  alignof(std::remove_all_extents_t<decltype(::RETRIEVAL_POINTERS_BUFFER::Extents)>),
+              "RETRIEVAL_POINTERS_EXTENT alignment");
 // The system's extent has no name of its own, so its member offsets are taken inside the buffer.
 // Each one is the member's offset within Extents[0] minus the offset of Extents, which gives the
 // member's place within one extent.
@@ -126,6 +189,13 @@
               offsetof(::RETRIEVAL_POINTERS_BUFFER, Extents[0].NextVcn) - offsetof(::RETRIEVAL_POINTERS_BUFFER, Extents));
 static_assert(offsetof(plat::RETRIEVAL_POINTERS_EXTENT, Lcn) ==
               offsetof(::RETRIEVAL_POINTERS_BUFFER, Extents[0].Lcn) - offsetof(::RETRIEVAL_POINTERS_BUFFER, Extents));
+// The kinds of the extent's members, also reached through the first element of the array.
+static_assert(seam::SameKind<decltype(plat::RETRIEVAL_POINTERS_EXTENT::NextVcn),
+                             decltype(::RETRIEVAL_POINTERS_BUFFER::Extents[0].NextVcn)>(),
+              "RETRIEVAL_POINTERS_EXTENT.NextVcn kind");
+static_assert(seam::SameKind<decltype(plat::RETRIEVAL_POINTERS_EXTENT::Lcn),
+                             decltype(::RETRIEVAL_POINTERS_BUFFER::Extents[0].Lcn)>(),
+              "RETRIEVAL_POINTERS_EXTENT.Lcn kind");
 
 // STARTING_LCN_INPUT_BUFFER is the input to FSCTL_GET_VOLUME_BITMAP, whose reply is
 // VOLUME_BITMAP_BUFFER. STARTING_VCN_INPUT_BUFFER and RETRIEVAL_POINTERS_BUFFER are the input and
